The board comparison tests check verdicts and counters, but hardly look at what a pin's result tells the reader of a report. Its component name and label, place on the image, comment, reference curve and whole-percent score can be wrong without a test failing, and so can the names of the verdicts and the note for two plans read from one file. Please cover these, including a resistance that fell and a mode other than 5 V. In the pairing, plan-shape, curve-choice and cannot-be-compared tests, also check that each result's score, percentage, verdict and counters agree.

A comparison result has two jobs. It decides whether a pin passes, and it tells a technician which pin that is and what is wrong with it. The present tests cover the first job well and the second one thinly. In the pairing test, the loop checks the element number, the pin number and the address of the test measurement, and says nothing about the reference side. The tests also never call `percentage`, `verdict_name` or `note_same_file`, although all three are declared beside `compare_boards` for the report to use.

The gap matters because such mistakes are quiet. Suppose a result for the second component carried the label "element 1 (R7)" instead of "element 2 (R7)". The verdict and the counters would still be right, so the present checks would pass, while the report would send the technician to the wrong part. With the new checks, the fourth result of a plan with two elements of three pins must carry "element 2 (R7)", so the wrong label fails.

The work splits into two parts. Some rules hold for any comparison whatever the boards are, and these belong in one helper, `expect_consistent`, which existing tests can call on the results they already build. Other facts, such as a label or a comment, need boards prepared for them, and these get tests of their own. Repeating the general rules by hand in each test would be longer, and the copies would drift apart.

The helper takes the comparison and the threshold that the test passed in. It expects the stored `threshold` to equal that value, recounts the passed, failed and not comparable pins from the results, and compares the three sums with the counters. The recount is stronger than a check that the counters add up to the number of pins, because two counters that were swapped would still have the right total.

For each pin the helper ties together the fields that must be present or absent together. A score exists exactly when the verdict is not `NOT_COMPARABLE`, and the percentage and the difference kind exist exactly when the score does. A pin without a score must still have an explanation, since the header promises a reason. For a scored pin the modes and both curve pointers must be there, and the verdict must follow from a strict `<` against the threshold.

The percentage needs some care. The header says that it is the score in whole percent, but it does not say how the value is rounded. I therefore accept any whole number within 1 of a hundred times the score. For a score of 0.5 that admits 50 and its direct neighbours, while a function that truncated the bare fraction would return 0 and fail. Demanding one particular rounding would be a guess presented as a requirement.

In the pairing test I add the address of the reference measurement next to that of the test measurement. The comment there speaks of the test board alone as having to outlive the comparison, which would be too narrow once both addresses are checked. The header states that the result points into both boards, so I reword the comment to say so.

The descriptive fields get a test with two named elements, U1 and R7, of three pins each. Six results are enough to show that the element number moves on after the third pin and that the pin number starts again from 0. The expected name, x and y are read from the reference board rather than written as literals, because both plans agree on them and the spacing of the pins is the fixture's business.

The comment has a rule of precedence: the reference pin's comment comes first, and the test pin's comment is used only when the reference has none. Three pins cover this. The first has "reset" in the reference and "reset line" in the test plan and must give "reset". The second has "clock" in the test plan only and must give "clock". The third has no comment on either side and must give none. I clear the comments explicitly where they should be absent, so the test does not depend on what the fixture puts there.

The second element is set to 12 V in both plans. A result that always reported the usual 5 V would otherwise go unnoticed, because the fixtures measure in one mode. Since both sides change together, the settings still match and the pins stay comparable. The first three results must read "100Hz 5V 2.5mA" and the last three "100Hz 12V 2.5mA". I do not assert a verdict for these pins, since it is not what the test is about.

The direction of a change deserves its own check. The pairing test goes from 2000 to 8000 ohm and expects `RESISTANCE_HIGHER`. If the kind were chosen without looking at the direction, that case alone would not show it. A reference of 8000 ohm against a test board of 2000 ohm must give `RESISTANCE_LOWER`, and the explanation must mention the resistance. I leave the exact ratio out of the text check, because the simulated curves carry a little noise.

`note_same_file` covers the case where one plan is given as both boards. A pin that holds only a reference measurement is then compared with itself and passes without proving anything. I test two plans: in one, both pins have a test measurement and no note may appear; in the other, the second pin has only its reference, and a note must appear. The test compares the length of `notes` before and after the call, so it does not assume that the list starts empty, and it leaves the wording free.

That test also pins down why the note exists. In the noted case, the `test` and `reference` pointers of the second pin are the same address and its verdict is `PASSED`; in the other case the two addresses differ. For `verdict_name` the header gives no wording, so I only require that the three names are not empty and that they differ from one another. That is the least a reader needs to tell a failed pin from one that could not be compared.

The existing expectations all stay, and the helper only adds to them. In the test of pins that cannot be compared it runs with the threshold 1.0 used there, so each spoiled pin must also lack a percentage and a difference kind. The assumptions I rely on are the ones that the header states, namely that equal curves score 0 and that the remarks on a whole comparison go into `notes`. The only new include is `<string>`, for the `std::to_string` call that names the result in a failure trace.

@@ -1,9 +1,10 @@
-// A board under test against its reference, pin by pin: matching, verdicts and the pins that
-// cannot be compared.
+// A board under test against its reference, pin by pin: matching, verdicts, what a result tells of
+// its pin, and the pins that cannot be compared.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "appcore/report/board_comparison.h"
 #include "tests/appcore/report/report_fixtures.h"
@@ -11,10 +12,47 @@
 namespace {
 
 using tarvel::appcore::report::compare_boards;
+using tarvel::appcore::report::note_same_file;
+using tarvel::appcore::report::percentage;
 using tarvel::appcore::report::Verdict;
+using tarvel::appcore::report::verdict_name;
 using tarvel::core::Board;
 using tarvel::core::Measurement;
 namespace fx = tarvel::test;
+
+// What holds for any comparison, whatever its boards: the fields of each result agree with one
+// another, and the counters with the results.
+void expect_consistent(const tarvel::appcore::report::BoardComparison& comparison,
+                       double threshold) {
+    EXPECT_EQ(comparison.threshold, threshold);
+    int passed = 0;
+    int failed = 0;
+    int not_comparable = 0;
+    for (std::size_t k = 0; k < comparison.pins.size(); ++k) {
+        SCOPED_TRACE("result " + std::to_string(k));
+        const auto& pin = comparison.pins[k];
+        const auto percent = percentage(pin);
+        // Score, percentage and kind of difference are there together or not at all.
+        EXPECT_EQ(pin.score.has_value(), pin.verdict != Verdict::NOT_COMPARABLE);
+        EXPECT_EQ(percent.has_value(), pin.score.has_value());
+        EXPECT_EQ(pin.difference.has_value(), pin.score.has_value());
+        if (!pin.score || !percent) {
+            EXPECT_FALSE(pin.explanation.isEmpty()) << "no reason given";
+            ++not_comparable;
+            continue;
+        }
+        EXPECT_EQ(pin.verdict, *pin.score < threshold ? Verdict::PASSED : Verdict::FAILED);
+        // Within one percent, which leaves the direction of rounding open.
+        EXPECT_NEAR(*percent, 100 * *pin.score, 1.0);
+        EXPECT_TRUE(pin.modes.has_value());
+        EXPECT_NE(pin.reference, nullptr);
+        EXPECT_NE(pin.test, nullptr);
+        ++(pin.verdict == Verdict::PASSED ? passed : failed);
+    }
+    EXPECT_EQ(comparison.passed, passed);
+    EXPECT_EQ(comparison.failed, failed);
+    EXPECT_EQ(comparison.not_comparable, not_comparable);
+}
 
 // Makes one element with one pin per entry of ohms, each pin holding a single simulated curve. The
 // curve is stored either as a reference or as a test measurement, since compare_boards looks for
@@ -41,8 +79,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(comparison.pins[k].element, 0u);
         EXPECT_EQ(comparison.pins[k].pin, k);
-        // Addresses are compared, not values: a result points into the test board given by the
-        // caller, so that board has to outlive the comparison.
+        // Addresses are compared, not values: a result points into both boards given by the
+        // caller, so they have to outlive the comparison.
+        EXPECT_EQ(comparison.pins[k].reference, &reference.elements[0].pins[k].measurements[0]);
         EXPECT_EQ(comparison.pins[k].test, &test.elements[0].pins[k].measurements[0]);
     }
     EXPECT_EQ(comparison.pins[1].verdict, Verdict::FAILED);
@@ -53,6 +92,71 @@
     EXPECT_EQ(comparison.passed, 2);
     EXPECT_EQ(comparison.failed, 1);
     EXPECT_EQ(comparison.not_comparable, 0);
+    expect_consistent(comparison, 0.15);
+}
+
+// A result has to lead its reader back to the pin on the board. Two elements of three pins show
+// that the element moves on after the third pin and the pin number starts again.
+TEST(BoardComparison, AResultTellsWhichPinItIsAndHowItWasMeasured) {
+    Board reference = resistors({1000, 2000, 3000}, true);
+    Board test = resistors({1000, 2000, 3000}, false);
+    for (Board* board : {&reference, &test}) {
+        board->elements.push_back(board->elements[0]);
+        board->elements[0].name = "U1";
+        board->elements[1].name = "R7";
+        // Both plans change alike, so the pins stay comparable in the other mode.
+        for (auto& pin : board->elements[1].pins) {
+            pin.comment = std::nullopt;
+            pin.measurements[0].settings.max_voltage = 12;
+        }
+    }
+    // The reference pin's comment goes before the test pin's, which stands in when it is alone.
+    reference.elements[1].pins[0].comment = "reset";
+    test.elements[1].pins[0].comment = "reset line";
+    test.elements[1].pins[1].comment = "clock";
+    const QString labels[] = {"element 1 (U1)", "element 2 (R7)"};
+    const QString modes[] = {"100Hz 5V 2.5mA", "100Hz 12V 2.5mA"};
+
+    const auto comparison = compare_boards(reference, test, 0.15);
+    ASSERT_EQ(comparison.pins.size(), 6u);
+    expect_consistent(comparison, 0.15);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("result " + std::to_string(k));
+        const auto& pin = comparison.pins[k];
+        const auto& element = reference.elements[k / 3];
+        EXPECT_EQ(pin.element, k / 3);
+        EXPECT_EQ(pin.pin, k % 3);
+        EXPECT_EQ(pin.element_name, element.name);
+        EXPECT_EQ(pin.element_label, labels[k / 3]);
+        EXPECT_EQ(pin.x, element.pins[k % 3].x);
+        EXPECT_EQ(pin.y, element.pins[k % 3].y);
+        ASSERT_TRUE(pin.modes);
+        EXPECT_EQ(tarvel::appcore::report::modes_name(*pin.modes), modes[k / 3]);
+    }
+    EXPECT_EQ(comparison.pins[3].comment, "reset");
+    EXPECT_EQ(comparison.pins[4].comment, "clock");
+    EXPECT_FALSE(comparison.pins[5].comment.has_value());
+}
+
+// The opposite direction of the changed pin above: the kind is told from the reference's side.
+TEST(BoardComparison, AResistanceThatFellIsNamedLower) {
+    const Board reference = resistors({8000}, true);
+    const Board test = resistors({2000}, false);
+    const auto comparison = compare_boards(reference, test, 0.15);
+    ASSERT_EQ(comparison.pins.size(), 1u);
+    const auto& result = comparison.pins[0];
+    EXPECT_EQ(result.difference, tarvel::appcore::report::DifferenceKind::RESISTANCE_LOWER);
+    EXPECT_TRUE(result.explanation.contains("resistance")) << result.explanation.toStdString();
+}
+
+TEST(BoardComparison, EachVerdictHasANameOfItsOwn) {
+    const QString passed = verdict_name(Verdict::PASSED);
+    const QString failed = verdict_name(Verdict::FAILED);
+    const QString not_comparable = verdict_name(Verdict::NOT_COMPARABLE);
+    EXPECT_FALSE(passed.isEmpty() || failed.isEmpty() || not_comparable.isEmpty());
+    EXPECT_NE(passed, failed);
+    EXPECT_NE(passed, not_comparable);
+    EXPECT_NE(failed, not_comparable);
 }
 
 // Pins present on one side only still get a result, and a note tells how the plans differ.
@@ -88,6 +192,7 @@
         // The pins that do have a partner are unchanged and must all pass: 3 - 1 = 2 in the first
         // case, 6 - 3 = 3 in the second.
         EXPECT_EQ(comparison.passed, static_cast<int>(c.pins) - c.not_comparable);
+        expect_consistent(comparison, 0.15);
         // In both cases the pin without a partner comes last in plan order, so back() is the one
         // to look at.
         EXPECT_EQ(comparison.pins.back().verdict, Verdict::NOT_COMPARABLE);
@@ -161,6 +266,38 @@
     // The address shows which entry of the pin was chosen, even where entries hold like curves.
     EXPECT_EQ(comparison.pins[0].test, &test.elements[0].pins[0].measurements[2]);
     EXPECT_EQ(comparison.pins[1].test, &test.elements[0].pins[1].measurements[0]);
+    expect_consistent(comparison, 0.15);
+}
+
+// One plan serves as both boards. A pin holding only its reference is then compared with itself,
+// and its pass has to come with a warning.
+TEST(BoardComparison, NotesAPinComparedWithItselfInOneFile) {
+    const Measurement good = fx::reference_measurement(fx::resistor_curve(1000));
+    const Measurement measured = fx::test_measurement(fx::resistor_curve(1100));
+    struct Case {
+        const char* name;
+        Board plan;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"every pin measured", fx::board_of({{good, measured}, {good, measured}}), false},
+        {"second pin not measured", fx::board_of({{good, measured}, {good}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto comparison = compare_boards(c.plan, c.plan, 0.15);
+        ASSERT_EQ(comparison.pins.size(), 2u);
+        expect_consistent(comparison, 0.15);
+        const auto& second = comparison.pins[1];
+        EXPECT_EQ(second.test == second.reference, c.noted);
+        if (c.noted) {
+            EXPECT_EQ(second.verdict, Verdict::PASSED);
+        }
+        const auto notes_before = comparison.notes.size();
+        note_same_file(comparison);
+        EXPECT_EQ(comparison.notes.size() > notes_before, c.noted)
+            << comparison.notes.join('|').toStdString();
+    }
 }
 
 // Each case spoils one side of a single pin and expects a reason in words, with neither a score
@@ -238,6 +375,7 @@
         const Board test = fx::board_of({c.test});
         const auto comparison = compare_boards(reference, test, 1.0);
         ASSERT_EQ(comparison.pins.size(), 1u);
+        expect_consistent(comparison, 1.0);
         const auto& pin = comparison.pins[0];
         EXPECT_EQ(pin.verdict, Verdict::NOT_COMPARABLE);
         // The score is absent rather than 0, because a low score stands for a good match and would
